Several checks in the stimulus presentation tests can pass although what they describe has not happened. The test of two alternatives looks at one point, 2 degrees out, so it accepts a first disk that is not drawn and a second disk of any radius above 2 degrees. The stand-alone test accepts a disk several times too large. For late frames in a window, silence counts as success even if the presentation ends before the delayed swaps, and a message with a different count goes unnoticed. Make these tests fail in those cases, and keep the existing checks as strict as they are.

The common fault in these tests is that a check is satisfied by the absence of the thing it is about. The clearest case is the test of two alternatives. At swap 10 it reads one pixel, 2 degrees to the right of the centre, and expects 128 in the red channel, because that point lies outside a 1-degree disk. The same value appears there when no disk is drawn at all.

As an example, suppose the first record is dropped or has a radius of 0. The pixel at 2 degrees is the background, `first[0]` is 128, and the check passes. If the second alternative is still drawn at its proper time, `second[0]` is 255 and the whole test passes with only one of the two disks ever shown. With a sample at the centre as well, the first alternative would give 128 where white, 255 in each channel, is expected, and the test would fail.

The second alternative has the opposite gap. A red value of 255 at 2 degrees shows that the radius is greater than 2, not that it is about 3. A 5-degree disk passes today. With a further sample at 4 degrees, that disk gives 255 where 128 is expected, while a 3-degree disk leaves the background there. The two outer points then bound the radius from both sides.

The stand-alone test has the same weakness in a milder form. It does read the centre, so a missing disk fails. But its corner lies 4 degrees out on both axes, which is about 5.7 degrees from the centre. A disk of 3 or even 5 degrees stays clear of that corner and passes, although the disk in this test is meant to have a radius of 1 degree. Reading the point at 2 degrees rejects both.

Since the two tests need the same places, I want one sample that reads the centre, 2 degrees and 4 degrees at a single swap, and I want both tests to use it. It belongs in the fixture, next to `pixels`, because it needs the fixture's `size` and the conversion from degrees. Two more local arrays and two more `pixelAt` calls for each sampled swap would also work, but the two tests could then drift apart in where they look.

All three places must be read during the same swap, otherwise they could describe different frames. Taking the sample inside the existing observers, at swaps 5, 10 and 45, guarantees this and leaves the timing of the tests as it is. A sample that is never taken stays at zeros. None of the expected colours is black in all three channels, so a swap that never comes still makes the test fail and cannot slip through.

Tolerances need some care. The stand-alone test already allows one level of difference for its corner, and I apply the same margin to the new background samples, since mid-grey falls between two 8-bit levels. The exact comparison of the first alternative's red value with 128 must not become weaker, so it stays an equality. White is compared exactly in all three channels, as the stand-alone test does at the centre. For the second alternative this is stricter than today, because only its red value is checked now.

The background comparison is a loop over three channels, and it would now be needed at several places. I put it in a small fixture function that takes the name of the place for the failure message. In the table of cases, the expected colour is called `corner`, which becomes misleading once it also applies at 2 and 4 degrees, so `background` is the better name. The expected values do not change: mid-grey by default, and red when the stimulus sets its own clear colour.

The late-frame test has the fault in its windowed variant. There it expects that the message is not in the log and that the warning count does not rise. Both are also true of a presentation that stops early. If the loop ended after 60 swaps, the delay at swap 90 would never occur, yet the windowed variant would pass. The full-screen variant is protected, because it needs the text with 3/119 to appear.

The frame clock numbers its swaps from 0 and `swapCount` gives how many have taken place, so once the swap with index `first + 90` is done, the count is at least `first + 91`. Requiring a count greater than `first + 90` therefore proves that the last delayed swap has come. In the example with 60 swaps the count is `first + 60` and the test stops there. I prefer this to inspecting the clock's time stamps, because it does not depend on how the frame loop pairs its waits with its swaps. I also prefer it to an exact total, which would tie the test to any extra swap that the presentation makes.

The windowed variant also looks only for the complete text with its count. A message that says 2/119 would pass the log check, and if it were logged without raising the warning count, nothing else would catch it. In a window the test should therefore also reject the part of the message that has no count in it. I restrict that to the windowed variant, since the full-screen variant already requires the exact text, which is the stronger check.

The change must not ask for anything new of the program. The white centre and the background beyond the disk follow from the radii and colours that the tests already use, and a point 4 degrees to the right lies no further out on either axis than the corner that is read today, so it is inside the window. What the tests should pin down afterwards is that each alternative is visible with a radius between the right bounds, that the stand-alone disk stays within 2 degrees, and that silence in a window is judged only after the late swaps have happened. I have not run the tests, so both variants of the late-frame test still have to be checked under Xvfb.

@@ -59,6 +59,28 @@
     }
     static float pixels(float degrees) { return DegToPix(degrees, thePsychDisplay); }
 
+    static constexpr std::array<int, 3> white{255, 255, 255};
+    static constexpr std::array<int, 3> midGrey{128, 128, 128};
+
+    // The colours at one swap on the horizontal line through the window's centre: at the centre, and
+    // 2 and 4 degrees to its right. The centre shows that a disk is drawn at all; the other two
+    // places bound its radius.
+    struct Profile {
+        std::array<int, 3> centre{}, at2Degrees{}, at4Degrees{};
+    };
+    Profile profile() const
+    {
+        return {pixelAt(size, 0.0f, 0.0f), pixelAt(size, pixels(2.0f), 0.0f), pixelAt(size, pixels(4.0f), 0.0f)};
+    }
+    // Expects the background's colour at a place that the disk must not reach. Each channel may be
+    // one level off, because mid-grey falls between two levels.
+    static void expectBackground(const std::array<int, 3>& pixel, const std::array<int, 3>& background,
+                                 const char* place)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pixel[std::size_t(k)], background[std::size_t(k)], 1) << place << ", channel " << k;
+    }
+
     QSize size;
     LogCapture log;
 };
@@ -69,33 +91,36 @@
     // The default clear colour is tested against a red one that the stimulus sets for itself.
     struct Case {
         Dictionary properties;
-        std::array<int, 3> corner;  // the run's background is mid-grey
+        std::array<int, 3> background;  // around the disk; the run's own is mid-grey
     };
     const Case cases[] = {
-        {Dictionary{{"Duration", "0.25"}}, {128, 128, 128}},
+        {Dictionary{{"Duration", "0.25"}}, midGrey},
         {Dictionary{{"Duration", "0.25"}, {"ClearScreen", "YES"}, {"ClearColor", "1.000000;0.000000;0.000000;1.000000"}},
          {255, 0, 0}},
     };
     for (const Case& c : cases) {
         auto event = disk(c.properties);
-        std::array<int, 3> centre{}, corner{};
+        Profile across;
+        std::array<int, 3> corner{};
         const int firstSwap = clock.swapCount();
         // Reads the pixels during the run, at the fifth swap of the roughly 15 that 0.25 s takes
         // at 60 Hz, when the disk is on screen. The corner lies 4 degrees out on both axes, well
-        // outside the 1-degree disk.
+        // outside the 1-degree disk; it would stay clear of a disk several times too large as well,
+        // which the place 2 degrees out does not.
         clock.setSwapObserver([&](int swap) {
             if (swap != firstSwap + 5)
                 return;
-            centre = pixelAt(size, 0.0f, 0.0f);
+            across = profile();
             corner = pixelAt(size, pixels(4.0f), pixels(4.0f));
         });
         event->Run(run.getDefaultTrial());
         // The observer refers to locals of this loop pass, so it is removed before they go out of
         // scope.
         clock.setSwapObserver(nullptr);
-        EXPECT_EQ(centre, (std::array<int, 3>{255, 255, 255}));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(corner[std::size_t(k)], c.corner[std::size_t(k)], 1) << k;
+        EXPECT_EQ(across.centre, white);
+        expectBackground(across.at2Degrees, c.background, "2 degrees right of the centre");
+        expectBackground(across.at4Degrees, c.background, "4 degrees right of the centre");
+        expectBackground(corner, c.background, "corner");
 
         ASSERT_EQ(event->getReport().count(), 1);
         const Dictionary entry = event->getReport().at(0).toDictionary();
@@ -130,21 +155,28 @@
     run.setVariableWithFloatValue("[R]", 3.0f);
     event->Start(trial);
 
-    std::array<int, 3> first{}, second{};
+    Profile first, second;
     const int firstSwap = clock.swapCount();
     // Each alternative lasts 0.5 s, or 30 frames, so swap 10 falls inside the first and swap 45
     // inside the second, both well away from the change.
     clock.setSwapObserver([&](int swap) {
         if (swap == firstSwap + 10)
-            first = pixelAt(size, pixels(2.0f), 0.0f);
+            first = profile();
         else if (swap == firstSwap + 45)
-            second = pixelAt(size, pixels(2.0f), 0.0f);
+            second = profile();
     });
     const TimingResult result = present(*trial, *event);
     clock.setSwapObserver(nullptr);
     EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(first[0], 128) << "2 degrees out lies outside the first alternative's 1-degree disk";
-    EXPECT_EQ(second[0], 255) << "and inside the second's 3-degree disk";
+    // The background 2 degrees out would also be there without any disk, so the centre has to show
+    // that the first alternative is drawn.
+    EXPECT_EQ(first.centre, white) << "the first alternative's disk is on screen";
+    EXPECT_EQ(first.at2Degrees[0], 128) << "2 degrees out lies outside the first alternative's 1-degree disk";
+    expectBackground(first.at4Degrees, midGrey, "4 degrees out, first alternative");
+    EXPECT_EQ(second.centre, white) << "the second alternative's disk is on screen";
+    EXPECT_EQ(second.at2Degrees, white) << "and 2 degrees out lies inside the second's 3-degree disk";
+    // Bounds the second radius from above: a disk of any larger size would cover 2 degrees too.
+    expectBackground(second.at4Degrees, midGrey, "4 degrees out, second alternative");
 }
 
 // The parameter says whether the run is full screen.
@@ -165,8 +197,15 @@
     const int warnings = run.warningCount();
     log.clear();
     event->Run(run.getDefaultTrial());
+    // Swaps 10, 50 and 90, counted from first, are the delayed ones. The last of them must have
+    // come: a presentation that stopped short would leave a window nothing to be silent about.
+    ASSERT_GT(clock.swapCount(), first + 90) << "the presentation ended before its last late frame";
     // In a window the same late frames must pass without a message or a warning.
     EXPECT_EQ(log.contains("3/119 missed frames occurred while running event 'Patch'"), full);
+    if (!full) {
+        // Nor may a message with another count appear, which the full text above would let through.
+        EXPECT_FALSE(log.contains("missed frames occurred"));
+    }
     EXPECT_EQ(run.warningCount() - warnings, full ? 1 : 0);
     EXPECT_FALSE(run.IsError());
 }
